When a trigger is being linked, the list of multitaps shows just an index and a target count for each one, such as "3 [4]". The count includes slots whose entity or trigger no longer exists and slots with a negative target, so a partly dead multitap looks the same as a sound one until its own panel is opened. The list should show how many targets are still there out of the total, as in "3 [2/4]", whenever some are missing. Multitaps with no missing targets should keep their present text, and the multitap panel should look as it does now.

The list panel builds one button per multitap, and the button's text comes from a single snprintf with the format "%d [%d]": the index m and mapMultitaps[m].count. The count says how many slots the multitap uses, and nothing about whether those slots still lead anywhere. Somebody choosing a multitap to link a trigger from therefore sees the same text for a working multitap and for one whose targets are all gone.

The file already knows what a missing target is, but only when it draws the rows of a single multitap. TargetText tests an entity number against numEntities and ENTITY_MAX, and falls back to "undefined". It tests a trigger number against numMapTriggers and MAP_MAX_TRIGGERS, and leaves the name empty when the number is too high. Edit_MultitapPanel gives a negative target no text at all. The need comes from this knowledge being tied to producing a row's text, so the list has no way to ask the same question.

I pull that question out into a small predicate, TargetExists, which takes a link kind and a target. A negative target fails, an entity or a trigger must lie below both its live count and its table size, and any other kind passes if it is not negative. The last case is deliberate. TargetText has no range for other kinds and prints an empty name for them, so I have no ground here for calling such a target missing, and a false warning in the list would be worse than none.

TargetText then uses the same predicate instead of its own comparisons. Leaving the comparisons in both places would also work, but the list and the rows could then drift apart on what counts as missing. The texts of the rows do not change: for a target of 0 or more the predicate makes exactly the comparisons that stand there today, and the check of the trigger's type against TRIGGER_TYPE_COUNT remains separate, because a trigger with an unknown type is still a trigger. The comment warning that only upper bounds are tested stops being true, so it goes.

For the wording I considered listing entities and triggers separately, or printing a name beside each index. The columns of the list are only 74 units apart, so long texts would probably run into the next column. A fraction is short, and it appears only where there is something to say. I still want to check that a text such as "12 [48/50]" fits the button of EDIT_KIND_MULTITAP_LIST, since the button's size follows from its kind.

Take multitap 3 with a count of 4, all four slots of kind LNK_ENTITY, targets 0, 2, 9 and -1, and numEntities at 5. Today its button reads "3 [4]". Targets 0 and 2 exist, 9 is past the live entities and -1 is negative, so two are missing and the button reads "3 [2/4]". If multitap 0 holds two targets that both exist, no target is missing and its button still reads "0 [2]". If both of them were gone, it would read "0 [0/2]".

The count itself needs care, because it may lie outside the table. Edit_MultitapPanel clamps it to 0..MAP_MULTITAP_TARGETS before it walks the slots, and the list must do the same now that it walks them too, so both go through one helper, TargetCount. The printed total remains the stored tap.count, as the list prints it today, so a multitap without missing targets keeps its text even when its count is odd. An empty multitap has no slots to walk, so it keeps "[0]".

The text buffer in the list is 32 characters, which is enough for two integers of any size but not for three. The stored count is printed unclamped and now takes part in two of the numbers, so I raise the buffer to 48. The positions, the kind and the command number m of each button are untouched, so a click on an entry still carries the multitap's index.

One assumption remains to be checked. The entity code elsewhere uses negative numbers for the players, and if a multitap could hold one of those, the list would count it as missing. The multitap panel already shows such a slot without any text, so the list at least agrees with what the panel presents, and I keep to that reading.

A test should build the list with a sound multitap, one with an entity past numEntities, one with a trigger past numMapTriggers, one with a negative target and one with a count of 0, and compare the button texts. It should also pin the boundary: a target equal to numEntities is missing, while numEntities - 1 exists. A further case with a count above MAP_MULTITAP_TARGETS would confirm that the walk stops at the end of the table.

@@ -10,6 +10,8 @@
 // the multitaps a trigger can be linked from. Both cut the old panel before adding anything and
 // take their bound from the clamped count. What a click means travels in the button's command
 // number, either a slot added to EDIT_CMD_UNLINK_FIRST or the multitap's own index.
+// The list also tells a multitap with missing targets from a sound one; both panels take what is
+// missing from TargetExists.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -24,6 +26,49 @@
     return m >= 0 && m < MultitapCount();
 }
 
+// The slots a multitap uses, within its table whatever count it holds.
+int32_t TargetCount(const Multitap& tap) {
+    return G_ClampInt(tap.count, 0, MAP_MULTITAP_TARGETS);
+}
+
+// Whether a slot's target is still there: an entity or a trigger the level
+// holds. Targets of other kinds have no range here and count as there
+// unless negative.
+bool TargetExists(int32_t kind, int32_t target) {
+    if (target < 0) {
+        return false;
+    }
+    if (kind == LNK_ENTITY) {
+        return target < numEntities && target < ENTITY_MAX;
+    }
+    if (kind == LNK_TRIGGER) {
+        return target < numMapTriggers && target < MAP_MAX_TRIGGERS;
+    }
+    return true;
+}
+
+int32_t MissingTargets(const Multitap& tap) {
+    int32_t missing = 0;
+    for (int32_t slot = 0; slot < TargetCount(tap); slot++) {
+        if (!TargetExists(tap.kinds[slot], tap.targets[slot])) {
+            missing++;
+        }
+    }
+    return missing;
+}
+
+// A list entry: "index [count]", or "index [there/count]" when targets are
+// missing.
+void ListText(char* text, size_t size, int32_t m) {
+    const Multitap& tap = mapMultitaps[m];
+    int32_t missing = MissingTargets(tap);
+    if (missing > 0) {
+        snprintf(text, size, "%d [%d/%d]", m, tap.count - missing, tap.count);
+    } else {
+        snprintf(text, size, "%d [%d]", m, tap.count);
+    }
+}
+
 // A target row's text is cut to this many characters.
 const int32_t kRowTextLength = 17;
 
@@ -35,11 +80,10 @@
 // its type.
 void TargetText(char* text, size_t size, int32_t kind, int32_t target) {
     // The name stays empty for other kinds and for a trigger out of range, which gives "#7: []".
-    // The target must not be negative, as just the upper bounds are tested here.
     const char* name = "";
     if (kind == LNK_ENTITY) {
-        name = target < numEntities && target < ENTITY_MAX ? G_DefOf(entities[target]).name : "undefined";
-    } else if (kind == LNK_TRIGGER && target < numMapTriggers && target < MAP_MAX_TRIGGERS &&
+        name = TargetExists(kind, target) ? G_DefOf(entities[target]).name : "undefined";
+    } else if (kind == LNK_TRIGGER && TargetExists(kind, target) &&
                mapTriggers[target].type < TRIGGER_TYPE_COUNT) {
         name = triggerTypes[mapTriggers[target].type].name;
     }
@@ -58,7 +102,7 @@
         return;
     }
     const Multitap& tap = mapMultitaps[editSelMultitap];
-    int32_t count = G_ClampInt(tap.count, 0, MAP_MULTITAP_TARGETS);
+    int32_t count = TargetCount(tap);
     char text[EDIT_VALUE_TEXT_LENGTH];
     snprintf(text, sizeof(text), "%d LNK Multitap", count);
     AddLabel(180, 170, text, EDIT_KIND_VALUE_LABEL);
@@ -96,13 +140,14 @@
     // The first column starts lower to leave room for the cancel button. It holds seven rows, 132
     // down to 18, so multitap 7 goes to x 254, y 170.
     int32_t y = 132;
-    char text[32];
+    // Room for three integers of any size.
+    char text[48];
     for (int32_t m = 0; m < MultitapCount(); m++) {
         if (y < 1) {
             x += 74;
             y = 170;
         }
-        snprintf(text, sizeof(text), "%d [%d]", m, mapMultitaps[m].count);
+        ListText(text, sizeof(text), m);
         Edit_AddButton(x, y, text, EDIT_KIND_MULTITAP_LIST, m);
         y -= 19;
     }
